The control message tests check a channel record that carries a media format only inside the open channel request. The set channel info request and the two replies that return a channel record are checked with the bare record alone. A mistake in how those messages place, limit or read the format would go unnoticed. Please cover the format in all three against hand-written bytes, in both directions. Also check that a format without a name is refused when encoding, that the request's size limit is exact, and that a reply missing its last byte is rejected.

A channel record has two wire forms: 33 bytes without a format, and 84 bytes when a 51-byte format follows. Four messages carry this record: the open channel request, the set channel info request, and the reply to each. The size checks in `EncodeRefusals` exercise the longer form through `encode_open_channel` only, and the reply test just before `DecodeRefusals` ends by comparing the decoded record with plain `chan()`. So the format part is pinned for one message and left open for the other three.

The gap matters because the set channel info messages are not laid out like the open channel ones. A four-byte channel id stands between the type byte and the record, so the format starts four bytes later and the payload is longer. An encoder that computes its room or its offset as if that id were absent could still be right for open channel. The record functions are probably shared between the messages, but that is no proof that each message hands them the right slice of the payload.

For the request I extend the existing table instead of writing a separate test, because the table already compares whole frames with bytes written by hand. The payload is 1 + 4 + 33 + 51 = 89 bytes, which is 59 in hex, so the frame starts with `59 00 05 07 00 00 00`, followed by `kChan33` and `kUlaw`. The decoding steps pick rows by index, so the new row has to go at the end, after the session attribute, where it becomes `cases[9]`. Placing it beside its format-less sibling would read better but would shift the indices that the later steps use.

The decoding step for that row starts from the hand-written bytes, not from the encoder's output, so a mistake shared by both sides cannot hide. It expects type `QD_MSG_SET_CHANNEL_INFO`, a `channel_id` of 7 and an `info` equal to `with_fmt`. The 7 differs from the id 0x11223344 inside the record, so the check also catches a decoder that confuses the two ids.

In `EncodeRefusals` the limit deserves its own pair of checks. The `room` argument counts the record alone, without the type byte and, for this request, without the channel id. With `with_fmt`, a room of 83 must give no value and a room of 84 must give one, although the whole payload is 89 bytes. Today those two values are tried on `encode_open_channel` only, so an encoder that charged the channel id against `room` would refuse 84 for set channel info and no check here would object. The `nameless` record is tried as well, since a format that is present but has no name cannot be sent.

The replies get a test of their own, `ChannelRecordWithFormat`, placed before `DecodeRefusals`. I prefer that to stretching the round-trip test, because here the format is the subject and both the good and the bad cases belong to it. The open channel reply is `04` plus 84 bytes of record, 85 in total; the set channel info reply is `06 07 00 00 00` plus the same record, 89 in total. Each is compared with the encoder's result and then decoded into a fresh `channel_info`, so nothing left over from one decode can satisfy the other.

The truncation case is the one most easily got wrong. If the last byte of the open channel reply is dropped, 83 record bytes remain: more than the 33 of a bare record, fewer than the 84 of a full one. A lenient decoder could accept the first 33 bytes and silently lose the format, and the client would believe that the channel has none. The expected answer is false for both replies. I check only the return value, because the decoders make no promise about the output record after a failure.

All the expectations follow from the documented record sizes and from the declared behaviour of the encoders and decoders, so they should hold with the program as it stands. No new header is needed: `std::span`, `cat`, `hx` and the fixtures are already in use here. No existing check is changed.

@@ -126,6 +126,9 @@
          hx("0c 00 0d 06 05 00 00 00 04 00 65 31 32 23")},
         {"session attribute", *encode_set_session_attr("crypt", "AVS"),
          hx("0b 00 0f 05 63 72 79 70 74 03 41 56 53")},
+        // 1 + 4 + 33 + 51 = 89 (59).
+        {"set channel info with format", *encode_set_channel_info(7, with_fmt),
+         cat(hx("59 00 05 07 00 00 00"), kChan33, kUlaw)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +173,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.request.name, "crypt");
     EXPECT_EQ(r.request.value, "AVS");
+
+    r = decode_request(body(cases[9].want_frame));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.request.type, QD_MSG_SET_CHANNEL_INFO);
+    EXPECT_EQ(r.request.channel_id, 7u);
+    EXPECT_TRUE(r.request.info == with_fmt);
 }
 
 TEST(QdprotoRequests, EncodeRefusals) {
@@ -183,6 +192,11 @@
     // is then 85 bytes.
     EXPECT_FALSE(encode_open_channel(with_fmt, 83));
     EXPECT_TRUE(encode_open_channel(with_fmt, 84));
+    // For set channel info the limit leaves out the channel id as well, so the same 84 decides
+    // although the payload is 89 bytes.
+    EXPECT_FALSE(encode_set_channel_info(7, nameless));
+    EXPECT_FALSE(encode_set_channel_info(7, with_fmt, 83));
+    EXPECT_TRUE(encode_set_channel_info(7, with_fmt, 84));
     // Name and value each have a one-byte length, so 255 characters is the most either can carry.
     EXPECT_FALSE(encode_set_session_attr(std::string(256, 'n'), "v"));
     EXPECT_FALSE(encode_set_session_attr("n", std::string(256, 'v')));
@@ -312,6 +326,37 @@
     EXPECT_TRUE(ci == chan());
 }
 
+// The two replies that carry a channel record, here with a format behind it. A reply cut inside
+// the format must be refused, not taken for a record without one.
+TEST(QdprotoReplies, ChannelRecordWithFormat) {
+    channel_info with_fmt = chan();
+    with_fmt.format = ulaw();
+    const auto open_reply = cat(hx("04"), kChan33, kUlaw);
+    const auto set_reply = cat(hx("06 07 00 00 00"), kChan33, kUlaw);
+    EXPECT_EQ(*encode_open_channel_reply(with_fmt), open_reply);
+    EXPECT_EQ(*encode_set_channel_info_reply(7, with_fmt), set_reply);
+
+    channel_info opened;
+    EXPECT_TRUE(decode_open_channel_reply(open_reply, opened));
+    EXPECT_TRUE(opened == with_fmt);
+    channel_info changed;
+    uint32_t id = 0;
+    EXPECT_TRUE(decode_set_channel_info_reply(set_reply, id, changed));
+    EXPECT_EQ(id, 7u);
+    EXPECT_TRUE(changed == with_fmt);
+
+    // One byte short: 83 bytes of record are left.
+    channel_info ci;
+    EXPECT_FALSE(decode_open_channel_reply(std::span(open_reply).first(84), ci));
+    EXPECT_FALSE(decode_set_channel_info_reply(std::span(set_reply).first(88), id, ci));
+
+    // A format without a name cannot be sent in a reply either.
+    channel_info nameless = chan();
+    nameless.format = media_fmt{};
+    EXPECT_FALSE(encode_open_channel_reply(nameless));
+    EXPECT_FALSE(encode_set_channel_info_reply(7, nameless));
+}
+
 TEST(QdprotoReplies, DecodeRefusals) {
     media_gateway_info g;
     channel_info ci;
